The reader's six marking tools (text select, highlight, rectangle, pen, note and delete) are spelled out separately in the tool bar wiring, the tab switch, the return state and the click handler. Adding or changing a tool means keeping those lists in step by hand, and a missed one would leave a button unwired, miscoloured after a tab switch or still enabled during a return. Describe each tool once, with its click rules, and have all four places follow that description. Members must notice no difference: flags, glyph colours, text selection and annotation visibility stay exactly as today.

The same six tools appear in four functions. wireToolbar names their buttons to connect them, PageControl1Change pairs each button with its flag in TReaderSettings to restore the glyph colours, showReturnState names the buttons again to disable them, and ButtonAnnotClick repeats the button and flag pairs before it builds its table of click rules. Nothing ties these lists together, so the compiler accepts one of them being a tool short.

The consequences of a missing entry differ by place, which is what makes the duplication awkward. A tool left out of wireToolbar does nothing when clicked. One left out of PageControl1Change keeps the glyph colour of the book that was in front. One left out of showReturnState stays enabled while its book goes back, although the click handler would still refuse it.

The cause is the shape of ToolMode. It holds a QToolButton pointer, which exists only once there is a tool bar, so each function has to build its own instances from m_toolbar. The flag beside it is already a pointer to member, chosen so that one ToolMode can be applied to any book's settings. If the button becomes a pointer to a member of TReaderToolbar in the same way, a ToolMode no longer depends on any object, and one constant table can serve the whole file.

I considered keeping the table as a member of TReaderPanel, filled in the constructor. That would need a declaration in the class header for something only this file uses. A function returning a list built from m_toolbar would also work, but it would build the list anew at every call just to supply pointers that a constant table can express directly. A constexpr array in the anonymous namespace is smaller and cannot change at run time.

The click rules belong in the same table. Today each row of the table in ButtonAnnotClick carries a list of the modes it switches off, plus its effect on selection, whether it forces the annotations into view, and whether switching it off stops selection. The last three are plain values and move over unchanged. The lists of other modes are the part worth examining before copying them.

Read side by side, those six lists follow one rule. Select, highlight, rect, ink and note each switch off the other four of that group, and none of them mentions erase. Erase switches off all five. So every tool switches off every other tool except erase, and the exception is a property of erase alone. A single boolean, yieldsToOthers, false only for erase, replaces six hand-written lists, and a new tool gets the right behaviour towards the existing ones by stating its own value.

It is tempting to let erase yield as well, since a tool bar with two coloured tools looks odd. I leave that alone, because it would change what the flags hold after a click, and annotation code elsewhere probably reads them. Today, with erase on, clicking ink sets CurrentPenAnnotState to true, clears the note, highlight, rect and select flags, and leaves CurrentAnnotDeleteState true, with both glyphs in the active colour. With the table the loop skips erase because its yieldsToOthers is false, so the result is the same, and the exception is now written down where a maintainer will see it.

A more ordinary case is select on and rect clicked. The present code sets CurrentRectAnnotState to true and the note, highlight, ink and select flags to false, calls setAllowUserTextSelection(false), sets CurrentAnnotViewState to true, ticks AnnotView and repaints the viewport. The new switchOn does the same work in the same sequence: the clicked mode first, then the others that yield, then selection from Selection::NotAllowed, then the annotations. Only the order in which the other four flags are cleared differs, and since each call to setMode touches one flag and one button, that order has no effect.

A second click follows the other branch. With rect on, clicking it again clears only its own flag and stops text selection, because switchingOffStopsSelection is true for it. With ink on, a second click clears the flag and leaves selection untouched. The note tool keeps its own peculiarity too: its Selection::Unchanged means that switching it on does not call setAllowUserTextSelection at all, even when it has just switched select off. These values go into the table as they stand.

PageControl1Change and showReturnState both work out whether the view may select text from CurrentHighlightAnnotState or CurrentTextSelectState. Those are exactly the two tools whose selection value is Allowed, so that knowledge is in the table already. A helper, selectsText, returns true when any mode with Selection::Allowed is on, and both functions use it. For a book with only the highlight flag set it gives true, as the expression does now, and for one with only the pen flag set it gives false. showReturnState still combines it with !returning, so a book on its way back never allows selection.

The guard for a book being returned can become simpler. It currently refuses every sender except AnnotView, CheckAutoPage, btnInfo and btnAnnotSettings, and those four are then handled one after another, each ending in a return. If the check comes after them, whatever reaches it is either a tool or an unknown sender. Looking the sender up with toolModeOf and stopping when there is no tool or the book is returning gives the same outcome: the four controls act during a return, a tool does not, and an unknown object still does nothing.

The helpers take the tool bar, the settings and, where needed, the view as arguments, since they are free functions outside the class. setMode gains the tool bar parameter so that it can find the button from the pointer to member, and it remains the one function that writes a flag and its glyph colour together. The lookup and the two switching functions run inside the try block of ButtonAnnotClick, so an exception from them still ends in the same error dialog. In wireToolbar the buttons are now gathered into a list, the settings and info buttons first and then the tools. The connections are independent of each other, so making them in a different order changes nothing.

No caller needs to change, because every public function keeps its signature and its effect. The main risk is a wrong value in a table row, which would compile without complaint, as three booleans in a row are easy to swap. I therefore put a comment above the table that names the columns, and I check each row against the present rules rather than against my idea of what a tool ought to do.

A test should pin that table through the panel's behaviour: for each tool, switch on every other tool first, click the one under test, and compare all six flags, the glyph colours, AllowUserTextSelection and the AnnotView box, then click it again. The cases most worth having are erase followed by ink, where both stay on, and select followed by note, where the select flag goes but selection stays allowed. A third is a tool clicked while Returning is set, which must leave every flag as it was. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -16,22 +16,93 @@
 
 namespace {
 
-// A tool mode: its button and where the book's settings keep its state.
+// What switching a tool on does to text selection in the view.
+enum class Selection { Allowed, NotAllowed, Unchanged };
+
+// A tool mode: its button, where the book's settings keep its state, and what a click on the button
+// does to the view and the other tools.
 struct ToolMode
 {
-    // The button whose glyph colour shows this mode.
-    QToolButton *button;
+    // The button whose glyph colour shows this mode, as a member of whichever tool bar it is applied to.
+    QToolButton *TReaderToolbar::*button;
     // A pointer to a bool member, so one ToolMode names the same flag in whichever book's settings
     // it is applied to.
     bool TReaderSettings::*state;
+    Selection selection;
+    // Switching the mode on forces the annotations into view.
+    bool showsAnnotations;
+    // Switching the mode off stops text selection; otherwise selection stays as it was.
+    bool switchingOffStopsSelection;
+    // Switching on any other tool switches this mode off.
+    bool yieldsToOthers;
+};
+
+// The one description of the marking tools: the wiring, the tab switch, the return state and the clicks
+// all follow it. Columns: button, stored flag, selection, showsAnnotations, switchingOffStopsSelection,
+// yieldsToOthers. Only the delete tool stays on when another tool is switched on.
+constexpr ToolMode kToolModes[] = {
+    {&TReaderToolbar::btnTextSelect, &TReaderSettings::CurrentTextSelectState, Selection::Allowed, false, true, true},
+    {&TReaderToolbar::btnAnnotHighlight, &TReaderSettings::CurrentHighlightAnnotState, Selection::Allowed, true, true, true},
+    {&TReaderToolbar::btnAnnotRect, &TReaderSettings::CurrentRectAnnotState, Selection::NotAllowed, true, true, true},
+    {&TReaderToolbar::btnAnnotPen, &TReaderSettings::CurrentPenAnnotState, Selection::NotAllowed, true, false, true},
+    {&TReaderToolbar::btnAnnotText, &TReaderSettings::CurrentTextAnnotState, Selection::Unchanged, true, false, true},
+    {&TReaderToolbar::btnAnnotDelete, &TReaderSettings::CurrentAnnotDeleteState, Selection::NotAllowed, true, false, false},
 };
 
 // Every mode change in this file goes through here, so the stored flag and the glyph colour change
 // together.
-void setMode(TReaderSettings &settings, const ToolMode &mode, bool on)
+void setMode(const TReaderToolbar &toolbar, TReaderSettings &settings, const ToolMode &mode, bool on)
 {
     settings.*mode.state = on;
-    TReaderToolbar::setGlyphColour(mode.button, on ? TReaderToolbar::kActiveGlyphColour : TReaderToolbar::kIdleGlyphColour);
+    TReaderToolbar::setGlyphColour(toolbar.*mode.button,
+                                   on ? TReaderToolbar::kActiveGlyphColour : TReaderToolbar::kIdleGlyphColour);
+}
+
+// The tool whose button is sender; null when sender is any other control.
+const ToolMode *toolModeOf(const TReaderToolbar &toolbar, const QObject *sender)
+{
+    for (const ToolMode &mode : kToolModes) {
+        if (sender == toolbar.*mode.button)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Whether a book's stored flags let its view select text: a tool that allows selection is on.
+bool selectsText(const TReaderSettings &settings)
+{
+    for (const ToolMode &mode : kToolModes) {
+        if (mode.selection == Selection::Allowed && settings.*mode.state)
+            return true;
+    }
+    return false;
+}
+
+// Example: rect switched on switches off note, highlight, ink and select. It then stops text
+// selection, ticks AnnotView and repaints.
+void switchOn(TPdfControl *view, const TReaderToolbar &toolbar, TReaderSettings &settings, const ToolMode &mode)
+{
+    setMode(toolbar, settings, mode, true);
+    for (const ToolMode &other : kToolModes) {
+        if (&other != &mode && other.yieldsToOthers)
+            setMode(toolbar, settings, other, false);
+    }
+    if (mode.selection != Selection::Unchanged)
+        view->setAllowUserTextSelection(mode.selection == Selection::Allowed);
+    if (mode.showsAnnotations) {
+        settings.CurrentAnnotViewState = true;
+        // setChecked does not emit clicked, which is why the settings flag is written above as well.
+        toolbar.AnnotView->setChecked(true);
+        view->viewport()->update();
+    }
+}
+
+// Turns off only this tool and leaves the others as they are.
+void switchOff(TPdfControl *view, const TReaderToolbar &toolbar, TReaderSettings &settings, const ToolMode &mode)
+{
+    setMode(toolbar, settings, mode, false);
+    if (mode.switchingOffStopsSelection)
+        view->setAllowUserTextSelection(false);
 }
 
 } // namespace
@@ -46,9 +117,10 @@
     connect(m_toolbar.cmbZoom, &QComboBox::activated, this, &TReaderPanel::cmbZoomChange);
     // A tab switch restores the tool bar from the settings of the book now in front.
     connect(m_pageControl, &QTabWidget::currentChanged, this, &TReaderPanel::PageControl1Change);
-    for (QToolButton *button : {m_toolbar.btnTextSelect, m_toolbar.btnAnnotHighlight, m_toolbar.btnAnnotRect,
-                                m_toolbar.btnAnnotPen, m_toolbar.btnAnnotText, m_toolbar.btnAnnotDelete,
-                                m_toolbar.btnAnnotSettings, m_toolbar.btnInfo})
+    QList<QToolButton *> buttons{m_toolbar.btnAnnotSettings, m_toolbar.btnInfo};
+    for (const ToolMode &mode : kToolModes)
+        buttons.append(m_toolbar.*mode.button);
+    for (QToolButton *button : buttons)
         connect(button, &QToolButton::clicked, this, [this, button] { ButtonAnnotClick(button); });
     for (QCheckBox *box : {m_toolbar.AnnotView, m_toolbar.CheckAutoPage})
         connect(box, &QCheckBox::clicked, this, [this, box] { ButtonAnnotClick(box); });
@@ -183,20 +255,12 @@
         }
         // setChecked does not emit clicked, so restoring the box does not run ButtonAnnotClick.
         m_toolbar.AnnotView->setChecked(settings->CurrentAnnotViewState);
-        const ToolMode modes[] = {
-            {m_toolbar.btnAnnotText, &TReaderSettings::CurrentTextAnnotState},
-            {m_toolbar.btnAnnotRect, &TReaderSettings::CurrentRectAnnotState},
-            {m_toolbar.btnAnnotHighlight, &TReaderSettings::CurrentHighlightAnnotState},
-            {m_toolbar.btnAnnotPen, &TReaderSettings::CurrentPenAnnotState},
-            {m_toolbar.btnTextSelect, &TReaderSettings::CurrentTextSelectState},
-            {m_toolbar.btnAnnotDelete, &TReaderSettings::CurrentAnnotDeleteState},
-        };
         // Rewrites each flag with its own value; what matters is that every glyph takes this
         // book's colour.
-        for (const ToolMode &mode : modes)
-            setMode(*settings, mode, settings->*mode.state);
+        for (const ToolMode &mode : kToolModes)
+            setMode(m_toolbar, *settings, mode, settings->*mode.state);
         // Set before showReturnState, which then turns selection off for a book being returned.
-        view->setAllowUserTextSelection(settings->CurrentHighlightAnnotState || settings->CurrentTextSelectState);
+        view->setAllowUserTextSelection(selectsText(*settings));
         view->setAutoPageChange(settings->AutoPageChange);
         showReturnState();
         m_toolbar.CheckAutoPage->setChecked(settings->AutoPageChange);
@@ -223,15 +287,14 @@
     m_toolbar.btnReturn->setToolTip(hint);
     m_toolbar.btnReturn->setAccessibleName(hint);
     // A book on its way back takes no new marks: its tools stay as the member left them, out of reach.
-    for (QToolButton *tool : {m_toolbar.btnTextSelect, m_toolbar.btnAnnotHighlight, m_toolbar.btnAnnotRect,
-                              m_toolbar.btnAnnotPen, m_toolbar.btnAnnotText, m_toolbar.btnAnnotDelete})
-        tool->setEnabled(!returning);
-    if (view && settings) {
-        view->setAllowUserTextSelection(!returning
-                                        && (settings->CurrentHighlightAnnotState || settings->CurrentTextSelectState));
-    }
-}
-
+    for (const ToolMode &mode : kToolModes)
+        (m_toolbar.*mode.button)->setEnabled(!returning);
+    if (view && settings)
+        view->setAllowUserTextSelection(!returning && selectsText(*settings));
+}
+
+// The two check boxes, info and annotation settings are handled one by one; any other sender is looked
+// up among the tools of kToolModes.
 void TReaderPanel::ButtonAnnotClick(QObject *Sender)
 {
     QWidget *sheet = activeSheet();
@@ -240,11 +303,8 @@
     if (!view || !settings)
         return;
     try {
-        // While the book is being returned, only the annotation view box, auto page, info and
-        // annotation settings still act.
-        if (settings->Returning && Sender != m_toolbar.AnnotView && Sender != m_toolbar.CheckAutoPage
-            && Sender != m_toolbar.btnInfo && Sender != m_toolbar.btnAnnotSettings)
-            return;
+        // The annotation view box, auto page, info and annotation settings also act while the book is
+        // being returned.
         if (Sender == m_toolbar.AnnotView) {
             settings->CurrentAnnotViewState = m_toolbar.AnnotView->isChecked();
             view->viewport()->update();
@@ -267,59 +327,15 @@
             return;
         }
 
-        const ToolMode note{m_toolbar.btnAnnotText, &TReaderSettings::CurrentTextAnnotState};
-        const ToolMode rect{m_toolbar.btnAnnotRect, &TReaderSettings::CurrentRectAnnotState};
-        const ToolMode highlight{m_toolbar.btnAnnotHighlight, &TReaderSettings::CurrentHighlightAnnotState};
-        const ToolMode ink{m_toolbar.btnAnnotPen, &TReaderSettings::CurrentPenAnnotState};
-        const ToolMode select{m_toolbar.btnTextSelect, &TReaderSettings::CurrentTextSelectState};
-        const ToolMode erase{m_toolbar.btnAnnotDelete, &TReaderSettings::CurrentAnnotDeleteState};
-        // For each tool: the modes it switches off, whether the view then selects text (unset: unchanged),
-        // and whether annotations are forced into view.
-        enum class Selection { Allowed, NotAllowed, Unchanged };
-        // Example: rect clicked while off turns rect on and switches off note, highlight, ink and
-        // select. It then stops text selection, ticks AnnotView and repaints. Clicked again, it
-        // turns off and stops selection too.
-        const struct
-        {
-            ToolMode mode;
-            QList<ToolMode> switchesOff;
-            Selection selection;
-            bool showsAnnotations;
-            bool switchingOffStopsSelection;
-        } tools[] = {
-            {select, {note, rect, ink, highlight}, Selection::Allowed, false, true},
-            {highlight, {note, select, rect, ink}, Selection::Allowed, true, true},
-            {rect, {note, highlight, ink, select}, Selection::NotAllowed, true, true},
-            {ink, {note, highlight, rect, select}, Selection::NotAllowed, true, false},
-            {note, {ink, highlight, select, rect}, Selection::Unchanged, true, false},
-            {erase, {ink, highlight, rect, select, note}, Selection::NotAllowed, true, false},
-        };
-        for (const auto &tool : tools) {
-            if (Sender != tool.mode.button)
-                continue;
-            // A second click turns off only that tool and leaves the others off.
-            if (settings->*tool.mode.state) {
-                setMode(*settings, tool.mode, false);
-                // Switching off ink, note or erase leaves text selection as it was.
-                if (tool.switchingOffStopsSelection)
-                    view->setAllowUserTextSelection(false);
-                return;
-            }
-            setMode(*settings, tool.mode, true);
-            for (const ToolMode &other : tool.switchesOff)
-                setMode(*settings, other, false);
-            // Only the note tool leaves selection as it is.
-            if (tool.selection != Selection::Unchanged)
-                view->setAllowUserTextSelection(tool.selection == Selection::Allowed);
-            if (tool.showsAnnotations) {
-                settings->CurrentAnnotViewState = true;
-                // setChecked does not emit clicked, which is why the settings flag is written
-                // above as well.
-                m_toolbar.AnnotView->setChecked(true);
-                view->viewport()->update();
-            }
-            return;
-        }
+        // A book being returned takes no new marks, so its tools do not act.
+        const ToolMode *tool = toolModeOf(m_toolbar, Sender);
+        if (!tool || settings->Returning)
+            return;
+        // A click on a tool that is on turns it off.
+        if (settings->*tool->state)
+            switchOff(view, m_toolbar, *settings, *tool);
+        else
+            switchOn(view, m_toolbar, *settings, *tool);
     } catch (const std::exception &error) {
         // Any exception from a tool's switch ends here as an error dialog.
         m_dialogs.error(QStringLiteral("Error Exception #1355 : ") + QString::fromUtf8(error.what()));
